Handlers registered with ActionRegistry should be able to register or replace handlers while they run, and should keep the state they capture. Today neither holds throughout. An update handler that replaces itself, or adds an update range while a range handler is running, can destroy the function object being executed. Command and notification handlers survive this, but changes they make to their own captured state are lost after each Execute, so a toggle kept in a mutable lambda never toggles back. Please make command, notification and update handlers, exact or by range, safe in both respects. Lookup order and results should stay as they are.

The registry runs handlers in two different ways, and each way has a fault that the other avoids. Execute copies the stored std::function into a local and calls the copy, with a comment explaining that a handler may register others or replace itself. Update calls the stored object in place, through it->second(ui) for an exact id and fn(ui) for a range.

The in-place call is the more dangerous one. If an update handler for id 7 calls OnUpdate(7, ...) to swap in another handler, the assignment to updates_[id] destroys the closure whose body is still running. Anything that body reads from its captures afterwards is undefined behaviour. Update being const does not prevent this, because a handler can hold its own non-const reference to the registry.

Ranges fail in a less obvious way. Suppose the handler for 10 to 20 calls OnUpdateRange(30, 40, ...). The emplace_back on update_ranges_ may reallocate the vector, which moves every std::function to new storage and frees the old. A small closure is commonly stored inside the std::function itself, so the running handler can be left with captures in freed memory. Whether this goes wrong depends on the vector's capacity and the size of the closure, which would make it hard to track down.

Execute has the opposite problem. Its copy survives replacement, but it is a full copy of the closure, thrown away after the call. Take OnCommand(5, ...) with a lambda that has on = false as a mutable capture and flips it on each run. The first Execute(5) flips the copy to true and discards it. The second starts again from the stored false and also gives true. The handler never sees its own previous run, although nothing in the registration suggests that.

So the obvious repair, copying in Update the way Execute does, is not good enough. It would cure the lifetime fault but bring the lost state to update handlers, which keep theirs today because they run in place. Calling in place from Execute would do the reverse. What I need is a copy that owns the function object and also refers to the same one as the registry does.

A shared pointer gives exactly that. At registration I move the handler into a std::function held by std::make_shared, and store a small closure that forwards to it. Copying the stored entry then copies the pointer rather than the captures. Replacing an entry drops the registry's reference, while the local copy keeps the target alive until the call returns. Changing the element types of the containers would express this more directly, but their declarations belong to the class interface, and the wrapper still fits the existing std::function types. The member signatures therefore stay as they are, and callers register handlers as before.

One template, ShareHandler, can cover the three signatures in use: no argument, a UINT, and a CommandUi&. Deducing the argument list from std::function<void(Args...)> keeps the CommandUi reference as a reference, so an update handler still writes into the ui object that Update returns. All five registration functions have to go through it, since one left out would still lose its captured state when run from a copy.

The second half is making sure that nothing runs a handler in place. Rather than repeat the copying in each branch, I put it in the lookup: FindExact for the maps and FindInRanges for the vectors, both returning the handler by value, or an empty std::function when there is no match. Update and Execute can then only call what they own. FindInRanges still returns the first range that holds the id, with both ends inclusive, so overlapping ranges resolve in registration order as they do now. The exact handler is still tried before any range.

An empty result is a reliable sign of a missing entry only because the stored closure is never empty. If somebody registers an empty std::function, the wrapper around it is still callable, and calling it throws std::bad_function_call, just as running the stored empty function does now. I leave that behaviour alone. The notification branch also keeps its rule: a nonzero code with no matching entry returns false and does not fall through to the plain commands.

Sharing has one consequence worth stating. When a handler triggers itself again before it has returned, both runs now work on the same captures, whereas Execute used to give each run its own copy. In the same way, a handler that moves out of a mutable capture will find it moved-from on its next run. That is how a stored function object normally behaves, and it is how update handlers already behave. The callers I know of pass ordinary lambdas, many of them capturing by reference, and those probably see no difference.

The cost is modest. Each registration makes a shared allocation, and each run copies a closure containing a single shared pointer instead of the handler's whole set of captures. Update probably runs often, since the frame asks it for menu and bar state, so I prefer this to copying captured strings or containers every time.

Tests should pin both properties. With the toggling handler on id 5, two calls to Execute(5) should report true and then false, and a command range and a notification handler should behave alike. For lifetime, an update handler should replace itself and then read a captured string before setting the ui text. The first Update should return that text, and the second should return what the replacement sets. A range handler that adds many further ranges before reading its captures covers the reallocation, and running these under an address sanitizer would make any relapse plain.

@@ -4,34 +4,66 @@
  * Update starts with enabled set only when some command or notify handler exists, then lets the
  * exact update handler, or else the first matching range, adjust it. Execute refuses any id that
  * Update reports disabled. Keyboard accelerators are matched against the live modifier state and
- * run through Execute.
+ * run through Execute. Every handler runs from a copy that shares the registered function object,
+ * so it may register or replace handlers, itself included, and keeps the state it captured.
  */
 #include "platform/frame/actions.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/window/window.h"
 
 namespace platform {
 
+namespace {
+
+// Puts the handler behind a shared pointer. Copies of the result all run the one function object:
+// a copy keeps it alive after the registry drops it, and changes to its captures last.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Both lookups answer a copy, never a reference, as the entry may go away while the handler runs.
+// The copy is empty only when nothing is registered: what ShareHandler makes is never empty.
+template <typename Key, typename Handler>
+Handler FindExact(const std::map<Key, Handler>& handlers, const Key& key) {
+  auto it = handlers.find(key);
+  if (it == handlers.end()) return {};
+  return it->second;
+}
+
+template <typename Handler>
+Handler FindInRanges(const std::vector<std::tuple<UINT, UINT, Handler>>& ranges, UINT id) {
+  for (const auto& [first, last, handler] : ranges)
+    if (id >= first && id <= last) return handler;
+  return {};
+}
+
+}  // namespace
+
 void ActionRegistry::OnCommand(UINT id, std::function<void()> handler) {
-  commands_[id] = std::move(handler);
+  commands_[id] = ShareHandler(std::move(handler));
 }
 
 // Ranges are checked in registration order, so the earliest overlapping range wins.
 void ActionRegistry::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-  ranges_.emplace_back(first, last, std::move(handler));
+  ranges_.emplace_back(first, last, ShareHandler(std::move(handler)));
 }
 
 void ActionRegistry::OnNotify(UINT id, int code, std::function<void()> handler) {
   // Registering the same id and code again replaces the previous handler.
-  notifies_[{id, code}] = std::move(handler);
+  notifies_[{id, code}] = ShareHandler(std::move(handler));
 }
 
 void ActionRegistry::OnUpdate(UINT id, std::function<void(CommandUi&)> handler) {
-  updates_[id] = std::move(handler);
+  updates_[id] = ShareHandler(std::move(handler));
 }
 
 void ActionRegistry::OnUpdateRange(UINT first, UINT last, std::function<void(CommandUi&)> handler) {
-  update_ranges_.emplace_back(first, last, std::move(handler));
+  update_ranges_.emplace_back(first, last, ShareHandler(std::move(handler)));
 }
 
 bool ActionRegistry::HasHandler(UINT id) const {
@@ -55,15 +87,9 @@
   CommandUi ui;
   ui.id = id;
   ui.enabled = HasHandler(id);
-  if (auto it = updates_.find(id); it != updates_.end()) {
-    it->second(ui);
-    return ui;
-  }
-  for (const auto& [first, last, fn] : update_ranges_) {
-    if (id < first || id > last) continue;
-    fn(ui);
-    break;
-  }
+  auto handler = FindExact(updates_, id);
+  if (!handler) handler = FindInRanges(update_ranges_, id);
+  if (handler) handler(ui);
   return ui;
 }
 
@@ -71,22 +97,17 @@
 // Execute(5, 2) fails when only OnCommand(5) exists.
 bool ActionRegistry::Execute(UINT id, int code) {
   if (!Update(id).enabled) return false;
-  // Copies: a handler may register others or replace itself.
   if (code != 0) {
-    auto it = notifies_.find({id, code});
-    if (it == notifies_.end()) return false;
-    auto handler = it->second;
+    auto handler = FindExact(notifies_, {id, code});
+    if (!handler) return false;
     handler();
     return true;
   }
-  if (auto it = commands_.find(id); it != commands_.end()) {
-    auto handler = it->second;
+  if (auto handler = FindExact(commands_, id)) {
     handler();
     return true;
   }
-  for (const auto& [first, last, fn] : ranges_) {
-    if (id < first || id > last) continue;
-    auto handler = fn;
+  if (auto handler = FindInRanges(ranges_, id)) {
     handler(id);
     return true;
   }
